In the texture pin solver, the step from pins to matrix is written out separately for two, three and four pins. Each version builds a texture frame and a model frame, rejects degenerate pins, and composes the inverse of the first with the second. A change to that rule has to be made in three places, and they can drift apart. Please state the rule once, with the pin count deciding only what kind of frame is built. Results, return values and the identity left on failure must stay the same for Solve and SolveTwoPins, including the mirrored case.

The solver answers one question for two, three and four pins: which matrix carries the texture points onto the model points. In each case the answer is a frame built on the texture side, a frame of the same kind built on the model side, and then texture.Inverse().Concatenate(model). The present code spells this out three times: in SolveSimilarity for two pins, and in the three-pin and four-pin branches of Solve.

The copies also differ in form, which hides how alike they are. SolveSimilarity collects two ok flags and tests them together. The three-pin branch calls TriangleIsProper on both sides and then nests two PointRows calls in one expression. The four-pin branch lets SquareToPins both build and judge each side. A reader has to compare all three to see that the only real difference is how one side's points become a frame.

That difference deserves a function of its own. I add PinFrame, which takes the pins, the side to read, the pin count, the mirrored flag and the tolerance. It writes one frame and reports whether the points allow it. A second function, SolveFrames, calls it for the texture side and then for the model side, and it holds the single composition. Solve and SolveTwoPins both go through SolveFrames, so SolveSimilarity is no longer needed.

The side is passed as a pointer to data member, either &TexturePin::texturePoint or &TexturePin::modelPoint. Copying the points into two arrays of four would also work, but it needs a loop and a fixed size that must agree with the pin limit in Solve. The member pointer keeps reading straight from the vector, and it replaces the pair of lambdas t and m with one lambda inside PinFrame. Both members are CPoint2d, so one parameter type covers them.

A smaller alternative is a helper that only wraps the inverse and the concatenation. I decide against it because the paired checks would still be repeated for each pin count, and they are the larger part of the duplication. At the other extreme, zero and one pin could be pushed through frames too. One pin has no second point to build a frame from, and the plain subtraction into CMatrix3x3::Translation gives exact results without an inverse. Those two cases therefore stay in Solve, and everything above them goes to the shared path.

Take two texture points (0, 0) and (2, 0) pinned to model points (1, 1) and (1, 5). The texture frame has the third point (0, 2). The model displacement is (0, 4), so its quarter turn gives the third point (-3, 1). The resulting map sends texture point (1, 1) to (-1, 3). With mirrored true the model's third point is (5, 1), and the same texture point goes to (3, 3). Today these values come from SolveSimilarity; afterwards they come from the same TwoPointFrame calls and the same composition in SolveFrames.

For three pins, take texture points (0, 0), (1, 0), (0, 1) and model points (2, 3), (4, 3), (2, 6). The map sends (u, v) to (2 + 2u, 3 + 3v), so (1, 1) goes to (4, 6). If the model points are instead (0, 0), (1, 0), (2, 0), they are collinear and TriangleIsProper rejects them at a tolerance of 1e-10. Solve then returns false and out holds the identity. Both outcomes hold before and after, because the same test guards the same PointRows call on each side.

The failure contract needs care. PinFrame may write to its own output before it returns false, since the two-pin case assigns whatever TwoPointFrame returns. That output is always a local of SolveFrames, either texture or model, and out is assigned only after both frames succeed. Solve and SolveTwoPins still set out to the identity before calling, so a degenerate set leaves the identity behind. Stopping after a bad texture frame, where SolveSimilarity computes both frames first, is not something a caller can observe.

The tolerance has an asymmetry that must survive. For two pins the tolerance argument of Solve is ignored, because TwoPointFrame measures against the model tolerance of 0.001. Two texture points 0.0005 apart are refused even when the caller passes 1e-10, and they must still be refused. I keep the comment about this next to the TwoPointFrame call in PinFrame. SolveTwoPins has no tolerance of its own, so it passes geometry::kTolerance, which is the value that test uses anyway.

Mirroring has a similar trap. Only the model frame may be mirrored, because mirroring both would cancel out. SolveFrames therefore passes a literal false for the texture side and the flag for the model side, with the existing explanation beside that call. The flag has an effect only for two pins, and only SolveTwoPins can set it, always with a count of 2. PinFrame's comment says so, to keep anyone from expecting a mirrored triangle or quad.

The bounds stay where they are. Solve rejects a negative count, a count above 4 and a count larger than the set before it reaches the switch, so its default branch now sees only 2, 3 or 4. SolveTwoPins keeps its size check ahead of the call. PinFrame still returns false for any other count, which makes the switch complete without relying on its callers. The comment at the top of the file names Solve as the place that picks the kind of frame, so it has to name PinFrame and SolveFrames instead.

No signature in the header changes, and face_texture_coords.cpp keeps calling Solve with its own tolerance as it does now. The tests already call Solve with various counts and SolveTwoPins with both flag values, so they exercise the shared path. What they should pin down is that each count carries its pins onto their model points, that a degenerate texture side and a degenerate model side each give false with the identity, and that the mirrored result differs from the plain one. None of those expectations needs a new value, since the arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Computes the 3x3 matrix that takes texture points to model points by composing two frames: the
- * inverse of one built on the texture side, then one built the same way on the model side. Solve
- * picks the kind of frame by pin count, SolveBest retries with fewer pins after a failure, and
- * SolveTwoPins offers the mirrored two-pin case. Solve and SolveTwoPins set out to the identity
- * first, so a failed attempt leaves no partial matrix behind.
+ * inverse of one built on the texture side, then one built the same way on the model side. PinFrame
+ * picks the kind of frame by pin count, SolveFrames composes the two, SolveBest retries with fewer
+ * pins after a failure, and SolveTwoPins offers the mirrored two-pin case. Solve and SolveTwoPins
+ * set out to the identity first, so a failed attempt leaves no partial matrix behind.
  */
 #include "model/operations/texture_pin_set.h"
 
@@ -34,14 +34,40 @@
   return geometry::SquareToQuad(p0.x, p0.y, p1.x, p1.y, p3.x, p3.y, p2.x, p2.y, out) != geometry::kQuadDegenerate;
 }
 
+// The frame of the first pinCount pins on one side, texture or model; mirrored matters for two
+// pins only. False when the points are degenerate or pinCount is not 2, 3 or 4.
+bool PinFrame(const std::vector<TexturePin>& pins, CPoint2d TexturePin::*side, int pinCount, bool mirrored,
+              double tolerance, CMatrix3x3& frame) {
+  const auto p = [&pins, side](int i) { return pins[i].*side; };
+  switch (pinCount) {
+    case 2: {
+      // The tolerance argument plays no part here: TwoPointFrame tests against the model
+      // tolerance.
+      bool ok = false;
+      frame = TwoPointFrame(p(0), p(1), mirrored, ok);
+      return ok;
+    }
+    case 3:
+      if (!TriangleIsProper(p(0), p(1), p(2), tolerance)) return false;
+      frame = PointRows(p(0), p(1), p(2));
+      return true;
+    case 4:
+      return SquareToPins(p(0), p(1), p(2), p(3), frame);
+    default:
+      return false;
+  }
+}
+
 // On failure out is not touched, so both callers set it to the identity beforehand.
-bool SolveSimilarity(const TexturePin& first, const TexturePin& second, bool mirrored, CMatrix3x3& out) {
-  bool textureOk = false, modelOk = false;
-  const CMatrix3x3 texture = TwoPointFrame(first.texturePoint, second.texturePoint, false, textureOk);
+bool SolveFrames(const std::vector<TexturePin>& pins, int pinCount, bool mirrored, double tolerance,
+                 CMatrix3x3& out) {
+  CMatrix3x3 texture, model;
+  if (!PinFrame(pins, &TexturePin::texturePoint, pinCount, false, tolerance, texture)) return false;
   // Only the model frame is mirrored; mirroring both would cancel out and give the unmirrored
   // similarity again.
-  const CMatrix3x3 model = TwoPointFrame(first.modelPoint, second.modelPoint, mirrored, modelOk);
-  if (!textureOk || !modelOk) return false;
+  if (!PinFrame(pins, &TexturePin::modelPoint, pinCount, mirrored, tolerance, model)) return false;
+  // With three pins each (texture point, 1) x texture^-1 is a unit row, which model carries to
+  // (model point, 1).
   out = texture.Inverse().Concatenate(model);
   return true;
 }
@@ -73,35 +99,16 @@
 bool TexturePinSet::Solve(int pinCount, double tolerance, CMatrix3x3& out) const {
   out = CMatrix3x3();
   if (pinCount < 0 || pinCount > 4 || static_cast<size_t>(pinCount) > pins.size()) return false;
-  const auto t = [this](int i) { return pins[i].texturePoint; };
-  const auto m = [this](int i) { return pins[i].modelPoint; };
   switch (pinCount) {
     case 0:
       return true;
     case 1:
       // A texture point (1, 2) pinned to (4, 6) gives the translation (3, 4).
-      out = CMatrix3x3::Translation(m(0).x - t(0).x, m(0).y - t(0).y);
+      out = CMatrix3x3::Translation(pins[0].modelPoint.x - pins[0].texturePoint.x,
+                                    pins[0].modelPoint.y - pins[0].texturePoint.y);
       return true;
-    case 2:
-      // The tolerance argument plays no part here: TwoPointFrame tests against the model
-      // tolerance.
-      return SolveSimilarity(pins[0], pins[1], false, out);
-    case 3: {
-      if (!TriangleIsProper(t(0), t(1), t(2), tolerance) || !TriangleIsProper(m(0), m(1), m(2), tolerance)) {
-        return false;
-      }
-      // Each (t_i, 1) x Q^-1 is a unit row, which P carries to (m_i, 1).
-      out = PointRows(t(0), t(1), t(2)).Inverse().Concatenate(PointRows(m(0), m(1), m(2)));
-      return true;
-    }
-    default: {
-      CMatrix3x3 texture, model;
-      if (!SquareToPins(t(0), t(1), t(2), t(3), texture) || !SquareToPins(m(0), m(1), m(2), m(3), model)) {
-        return false;
-      }
-      out = texture.Inverse().Concatenate(model);
-      return true;
-    }
+    default:
+      return SolveFrames(pins, pinCount, false, tolerance, out);
   }
 }
 
@@ -118,7 +125,7 @@
 
 bool TexturePinSet::SolveTwoPins(bool mirrored, CMatrix3x3& out) const {
   out = CMatrix3x3();
-  return pins.size() >= 2 && SolveSimilarity(pins[0], pins[1], mirrored, out);
+  return pins.size() >= 2 && SolveFrames(pins, 2, mirrored, geometry::kTolerance, out);
 }
 
 }  // namespace mirova
